The power-cut sweeps in the storage tests cut only the store itself: the start-up that follows always runs to its end. A start-up that finishes an interrupted compaction erases and rewrites the same block, so a second power failure there is just as dangerous, and these tests never cause one. Please cover it for both the boot environment and the flash file system: one cut start-up, and several cut start-ups in a row. Also check that a stale backup beside a whole section changes nothing, and that no backup is left after the start-up that follows a cut.

The three existing sweeps all build the same options. The restart is `quiet_restart`, the flash range is the ENV and FFS blocks, the volume is `volume_`, and the observer captures the state after each step. With those options, each cut falls inside a step, and the start-up after it runs undisturbed before the invariant is checked. The sweeps therefore show that one cut is survivable, provided that the next start-up is left alone.

That proviso matters for compactions. Each of the two sections lives in one erase block with no spare, so the compaction first writes a backup to `/configs`, then erases the block and writes it back with the header last. A start-up that finds the header incomplete and a whole backup repeats the erase and the write-back. The recovery is therefore as exposed as the compaction was, and the interface promises that it works as often as a cut interrupts it. Nothing in these sweeps tests that promise.

My first idea is to pass a different `restart` to `for_each_cut`, one that cuts a start-up and then runs a second one. That gives one start-up cut per step cut, at a position I would have to guess. It also hides how many operations the recovery makes, so I could not aim at the header, which is the last and most interesting write.

Instead I let the restart record what the cut left: the flash range, the backup if it is whole, and the number of flash operations the undisturbed start-up makes from there. The invariant callback can then put that state back as many times as it likes and cut the start-up at a different operation each time. `for_each_cut` still does the outer work of restoring the flash and the volume and choosing the step's cuts.

A cut start-up is a board reset, then `sim::flash_cut_power_at`, then the storage start-up, with `sim::PowerLoss` caught around it. The order matters: the kernel's reset also clears armed faults, so arming the cut before the reset would silently do nothing. The helper returns whether the power really went off, and the tests require that it did. Otherwise a start-up that never reached the chosen operation would count as a passed case.

The section table is kept in RAM only, so I should not ask for section addresses between a reset and the next start-up. The new fixture therefore stores the offset and length of the range once, while the board is up, and uses those values when it takes and restores the snapshot. The backup is reached by its path and does not depend on that table.

The step that gets cut should be a bare compaction, `sys_defragenv` or `defragffs`, rather than a set or a store that happens to compact. A set also appends a record after the compaction, and a cut there leads to a different repair, the sealing of a torn tail. The compaction alone keeps the subject to the backup and the write-back, and it makes the expectation stricter: the values before and after the step are the same, so each key and the record must hold exactly one value. The preparation sets `HOTDESK_ID` twice and repeats stores until the next one would compact, so that both sections have something to free.

The number of cut start-ups needs a limit. A record is 31,284 bytes and a program carries at most 32, so rewriting the file system takes roughly a thousand operations, and cutting each of them after each step cut would be about a million start-ups. I cut every operation of a start-up with at most 16, and in a longer one the first three, the last three and one at each quarter. For 10 operations that gives all ten. For 1,000 it gives 1, 2, 3, 250, 500, 750, 998, 999 and 1,000, which includes the erase and the header.

I do not use `power_cut::thinned` for the start-ups, although it fits the step cuts. `PHONE_SWEEP_FULL=1` makes it select every cut, and using it at both levels would multiply the two full sweeps. With a fixed choice for the start-ups, the full setting widens only the step cuts.

Take a cut in the erase of an environment compaction whose recovery makes, say, 10 flash operations. With the present options the start-up performs all 10, the header is back, and the check passes once. With the new sweep the same torn block and backup are put back ten times. The start-up is cut at operation 1, then 2, and so on up to 10, and each time a quiet restart must bring back the same keys and the same record.

Putting the state back each time leaves out one situation: power that fails again and again, with each start-up inheriting what the previous one left. A second test covers it. It cuts the compaction's erase, then runs start-up after start-up with the cut moving forward and nothing restored in between. After each cut the backup must still exist, because the section is not whole yet. After the last of these cuts an undisturbed start-up runs, and all values must match those from before the compaction.

The opposite mistake would be a recovery that is too eager. If a whole but older backup lies beside a section that has its header, the section must win, or a restart would bring back old settings. The third test saves the section, changes `SYSTEM_IP` and the record, writes the saved image as the backup, restarts, and expects the new values and no backup. I do not check the text of the console report for such a file, since the interface promises a line but not its wording.

The shared check gains two lines: after the start-up that follows a cut, neither backup file may exist. Today the two compaction tests look for a leftover backup only once, after the whole sweep. The interface says a backup is removed whether it was used, was not needed or is not whole, so this holds after each cut, including those on the volume. I place it before the early return for `use_stores`, so it also runs where the stores are not exercised.

The new sweep would be the fourth copy of the option block, differing only in the restart and the selection. I move the common part into `sweep_options`, which takes the vector of states by reference, and let the three existing sweeps use it. The values they receive are the same, and their own selections and count checks stay where they are. The new sweep overrides `restart` after the call, which shows clearly what is different about it.

@@ -4,7 +4,10 @@
 // compactions of both sections, in which every key and the record hold their
 // old or their new value after the cut, and a reading of the environment by
 // the format's own rules (byte 0, lengths, erased tail) agrees with the
-// firmware's. The start-up keeps a header-less environment's records.
+// firmware's. The start-up that finishes a compaction is cut in turn, at its
+// own flash operations and start after start, and a backup that outlived its
+// compaction changes nothing. The start-up keeps a header-less environment's
+// records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +34,14 @@
 struct State {
   std::map<std::string, std::string> env;  // missing keys absent
   std::vector<uint8_t> record;             // the stored file, empty when missing
+};
+
+// What a cut left for the next start-up, kept so that several start-ups can
+// set out from it.
+struct LeftByCut {
+  std::vector<uint8_t> flash;    // the ENV and FFS blocks
+  std::vector<uint8_t> backup;   // the compaction's backup, empty when none is whole
+  uint64_t start_ops = 0;        // flash operations of an undisturbed start-up from here
 };
 
 State capture() {
@@ -145,9 +156,22 @@
     sim::settle();
     last_start_ = cap.text();
   }
+  // A restart whose power goes at the `op`-th flash operation of its
+  // start-up (1 = the first); false when the start-up ended before it. The
+  // cut is armed after the reset, which clears every fault.
+  bool start_cut_at(uint64_t op, uint32_t seed) {
+    flash_test::board_reset();
+    sim::flash_cut_power_at(op, seed);
+    try {
+      flash_test::board_storage_start();
+    } catch (const sim::PowerLoss&) {
+      return true;
+    }
+    return false;
+  }
   // After a cut: every watched key and the record hold their value from
-  // before or after the step, no other key appeared, and the stores go on
-  // working.
+  // before or after the step, no other key appeared, no backup of a
+  // compaction is left, and the stores go on working.
   void check_old_or_new(const power_cut::Cut& c, const std::vector<State>& states, bool use_stores = true) {
     EXPECT_EQ(last_start_.find("APPCONFIG"), std::string::npos) << c.where() << ": " << last_start_;
     State now = capture();
@@ -168,10 +192,26 @@
     for (auto& kv : new_s.env) allowed.insert(kv.first);
     for (auto& name : live_names()) EXPECT_TRUE(allowed.count(name)) << c.where() << ": a key appeared: " << name;
     expect_format_agrees(c.where());
+    // the start-up used the backup, had no need of it or found it not whole:
+    // it is gone in each case
+    EXPECT_FALSE(section_backup_exists(ENV_BACKUP_PATH)) << c.where();
+    EXPECT_FALSE(section_backup_exists(FFS_BACKUP_PATH)) << c.where();
     if (!use_stores) return;
     EXPECT_EQ(sys_setenv("AFTER_CUT", "ok"), 0) << c.where();
     EXPECT_EQ(appConfigStore(), 1) << c.where();
     EXPECT_STREQ(sys_getenv("AFTER_CUT"), "ok") << c.where();
+  }
+  // What the sweeps have in common: the quiet restart, the two blocks and
+  // /configs put back before each cut, and the state each step leaves noted
+  // in `states` (one more than there are steps).
+  power_cut::Options sweep_options(std::vector<State>& states) {
+    power_cut::Options o;
+    o.restart = [this] { quiet_restart(); };
+    o.flash_offset = area_offset();
+    o.flash_length = area_length();
+    o.volume = volume_;
+    o.observe = [&states](size_t i) { states[i] = capture(); };
+    return o;
   }
   std::string last_start_;
   // The ENV and FFS blocks, where the series writes.
@@ -246,12 +286,7 @@
       },
   };
   std::vector<State> states(steps.size() + 1);
-  power_cut::Options o;
-  o.restart = [this] { quiet_restart(); };
-  o.flash_offset = area_offset();
-  o.flash_length = area_length();
-  o.volume = volume_;
-  o.observe = [&](size_t i) { states[i] = capture(); };
+  power_cut::Options o = sweep_options(states);
   // Every operation of the boot-environment steps; in a record store the
   // operations at its start and end and every 16th line of its body (the
   // body lines in between are alike: the entry is not yet visible).
@@ -279,6 +314,19 @@
   FAIL() << "no store compacted the file system";
 }
 
+// The operations at which a start-up that makes `ops` flash operations is
+// cut: every one of a short start-up; of a longer one the first three (the
+// erase comes first), the last three (the header comes last) and one at each
+// quarter. PHONE_SWEEP_FULL does not widen this choice: it multiplies with
+// the cuts of the step.
+std::vector<uint64_t> start_cut_ops(uint64_t ops) {
+  std::vector<uint64_t> picked;
+  for (uint64_t op = 1; op <= ops; ++op) {
+    if (ops <= 16 || op <= 3 || op + 3 > ops || op % (ops / 4) == 0) picked.push_back(op);
+  }
+  return picked;
+}
+
 // The sweep of a compacting store makes some 2,000 cuts; it runs as eight
 // tests side by side, each taking every eighth operation.
 constexpr int kStoreSweepShards = 8;
@@ -296,12 +344,7 @@
     appConfigStore();
   }};
   std::vector<State> states(steps.size() + 1);
-  power_cut::Options o;
-  o.restart = [this] { quiet_restart(); };
-  o.flash_offset = area_offset();
-  o.flash_length = area_length();
-  o.volume = volume_;
-  o.observe = [&](size_t i) { states[i] = capture(); };
+  power_cut::Options o = sweep_options(states);
   // every cut of the compaction and of the append after it, this shard's
   // share; the stores are used again after every 32nd
   o.select = [shard](const power_cut::Cut& c) { return (int)(c.op % kStoreSweepShards) == shard; };
@@ -339,12 +382,7 @@
       [] { sys_defragenv(); },                         // and a compaction with nothing to free
   };
   std::vector<State> states(steps.size() + 1);
-  power_cut::Options o;
-  o.restart = [this] { quiet_restart(); };
-  o.flash_offset = area_offset();
-  o.flash_length = area_length();
-  o.volume = volume_;
-  o.observe = [&](size_t i) { states[i] = capture(); };
+  power_cut::Options o = sweep_options(states);
   int cuts = power_cut::for_each_cut(steps, [&](const power_cut::Cut& c) {
     check_old_or_new(c, states);
     EXPECT_TRUE(sys_getenv("HOTDESK_ID")) << c.where();
@@ -354,6 +392,129 @@
   EXPECT_EQ(states[1].env.at("HOTDESK_ID"), std::to_string(value - 1));
   EXPECT_FALSE(section_backup_exists(ENV_BACKUP_PATH));
 }
+
+// The two sections that are compacted through a backup on /configs. The
+// compaction is called by itself: no append follows it, so that what a
+// start-up has to mend is the section and nothing else.
+struct CompactedSection {
+  const char* name;
+  const char* backup;
+  void (*compact)();
+};
+const CompactedSection kCompactedSections[] = {
+    {"ENV", ENV_BACKUP_PATH, [] { sys_defragenv(); }},
+    {"FFS", FFS_BACKUP_PATH, [] { defragffs(); }},
+};
+
+// The start-up that finishes a compaction, itself cut.
+class InterruptedStart : public StoragePower, public ::testing::WithParamInterface<CompactedSection> {
+ protected:
+  // Both sections with something to free, freshly started.
+  void prepare() {
+    provision();
+    ASSERT_EQ(sys_setenv("HOTDESK_ID", "1"), 0);
+    ASSERT_EQ(sys_setenv("HOTDESK_ID", "2"), 0);
+    ASSERT_NO_FATAL_FAILURE(until_the_next_store_compacts());
+    board_restart();
+    // noted now: the section table is not there between a reset and a start
+    offset_ = area_offset();
+    length_ = area_length();
+  }
+  // The quiet restart after a cut, which first notes what the cut left.
+  void noting_restart() {
+    flash_test::board_reset();
+    left_.flash = sim::flash_snapshot(offset_, length_);
+    if (!section_backup_read(GetParam().backup, &left_.backup)) left_.backup.clear();
+    const uint64_t before = sim::flash_operation_count();
+    quiet_restart();
+    left_.start_ops = sim::flash_operation_count() - before;
+  }
+  // The flash and the backup as the cut left them.
+  void put_back() {
+    sim::flash_restore(left_.flash, offset_);
+    if (!left_.backup.empty()) {
+      EXPECT_TRUE(section_backup_write(GetParam().backup, left_.backup));
+    }
+  }
+  // After a quiet restart: exactly these values, and no backup.
+  void expect_kept(const State& want) {
+    EXPECT_EQ(last_start_.find("APPCONFIG"), std::string::npos) << last_start_;
+    State now = capture();
+    EXPECT_EQ(now.env, want.env);
+    EXPECT_TRUE(now.record == want.record) << "the record changed";
+    EXPECT_FALSE(section_backup_exists(GetParam().backup));
+    expect_format_agrees(GetParam().name);
+  }
+  LeftByCut left_;
+  uint32_t offset_ = 0;
+  uint32_t length_ = 0;
+};
+
+TEST_P(InterruptedStart, KeepsEveryValueWhenItIsCutAsWell) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  const std::vector<std::function<void()>> steps = {GetParam().compact};
+  std::vector<State> states(steps.size() + 1);
+  power_cut::Options o = sweep_options(states);
+  o.restart = [this] { noting_restart(); };
+  o.select = power_cut::thinned(40, 4, 128);
+  int start_cuts = 0;
+  power_cut::for_each_cut(steps, [&](const power_cut::Cut& c) {
+    check_old_or_new(c, states, false);
+    // the same torn section again for each cut of the start-up; the stores
+    // are used after the last one
+    for (uint64_t op : start_cut_ops(left_.start_ops)) {
+      SCOPED_TRACE("the start-up after it cut at flash operation " + std::to_string(op) + " of " +
+                   std::to_string(left_.start_ops));
+      put_back();
+      EXPECT_TRUE(start_cut_at(op, (uint32_t)(c.op * 31 + op))) << c.where() << ": the start-up was not cut";
+      quiet_restart();
+      check_old_or_new(c, states, op == left_.start_ops);
+      ++start_cuts;
+    }
+  }, o);
+  EXPECT_GT(start_cuts, 20);
+  // a compaction changes no value, so "old or new" above is one value
+  EXPECT_EQ(states[0].env, states[1].env);
+  EXPECT_FALSE(states[0].record.empty());
+  EXPECT_TRUE(states[0].record == states[1].record) << "the compaction changed the record";
+}
+
+TEST_P(InterruptedStart, KeepsEveryValueWhenStartAfterStartIsCut) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  const State before = capture();
+  sim::flash_cut_power_at(1);   // the erase: the backup is written by then
+  EXPECT_THROW(GetParam().compact(), sim::PowerLoss);
+  noting_restart();
+  ASSERT_FALSE(left_.backup.empty());
+  ASSERT_GT(left_.start_ops, 1u);
+  put_back();
+  // each start-up takes up what the one before it left
+  for (uint64_t op : start_cut_ops(left_.start_ops)) {
+    SCOPED_TRACE("a start-up cut at flash operation " + std::to_string(op) + " of " +
+                 std::to_string(left_.start_ops));
+    ASSERT_TRUE(start_cut_at(op, (uint32_t)op));
+    EXPECT_TRUE(section_backup_exists(GetParam().backup)) << "the backup stays until the section is whole";
+  }
+  quiet_restart();
+  expect_kept(before);
+}
+
+TEST_P(InterruptedStart, LeavesAWholeSectionAloneBesideAnOlderBackup) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  const std::vector<uint8_t> older = sim::flash_snapshot(
+      flash_test::section_base(GetParam().name) - FLASH_START_ADDR, flash_test::section_size(GetParam().name));
+  ASSERT_EQ(sys_setenv("SYSTEM_IP", "127.0.0.88"), 0);
+  std::strcpy(appConfig_get_config_record()->web_user_id, "later");
+  ASSERT_EQ(appConfigStore(), 1);
+  const State now = capture();
+  ASSERT_TRUE(section_backup_write(GetParam().backup, older));
+  quiet_restart();
+  expect_kept(now);
+  EXPECT_STREQ(sys_getenv("SYSTEM_IP"), "127.0.0.88");
+  EXPECT_STREQ(appConfig_get_config_record()->web_user_id, "later");
+}
+INSTANTIATE_TEST_SUITE_P(Sections, InterruptedStart, ::testing::ValuesIn(kCompactedSections),
+                         case_names([](const CompactedSection& c) { return c.name; }));
 
 TEST_F(StoragePower, AHeaderlessEnvironmentWithRecordsKeepsEveryKeyAcrossAStart) {
   provision();
